The add table in the game object utility tests checks the component rules only through AddComponent with an error argument. The other ways to meet those rules go unchecked: CanAddComponent, CollectComponentsToAdd, and an add without an error argument, which should log its reason. If one drifted from the real add, no test here would notice.

Please have every row of the table checked through CanAddComponent and through an add without an error argument. Also cover what CollectComponentsToAdd reports, and confirm that asking creates nothing and that a refused removal leaves the component in place.

The table test builds a game object named G, gives it the starting components of a row, and makes a single add with the address of a ZeltaStr as the error argument. It then compares the returned pointer with whether c.error is empty, compares the error text, and compares the final list of class identifiers with c.after. That covers one path through the rules thoroughly, and it is the only path the rows go through.

The utility header offers three more paths. CanAddComponent answers yes or no for a class identifier. CollectComponentsToAdd performs the checks of AddComponent and reports the classes that would be created, with the requested class first. Finally, AddComponent itself accepts a null error, in which case the header promises that the first failure is logged. Each of these makes a promise about the same rules, so each can disagree with the add that the table already pins down.

A disagreement would matter to whoever asks first and acts later. If CanAddComponent said yes to a Rigidbody on an object that has a BoxCollider2D, the caller would go on to an add that returns null. If the null error path forgot to log, a failing add would give no explanation at all. Both mistakes are easy to make when the rules change, because the table would still pass.

The rows already hold everything the first two extra checks need. An empty c.error means that CanAddComponent must return true, and a non-empty one means that it must return false. The same text is what the log must contain when no error argument is given. So I do not want another column in AddCase: a column that repeats what can be derived from error would only be one more thing to keep consistent in every row.

I prefer separate parameterised tests over more expectations inside Table. The logged add needs a fresh object, because a successful add changes the class list. For SecondCamera a second attempt would happen to start from the same list, but for TextMeshBringsItsRenderer it would start with a MeshRenderer and a TextMesh already present. Separate tests also make a failure say which path is wrong, since googletest reports the test name together with the row name.

All of these tests need the same starting object, so the setup belongs in the AddComponentRules fixture. Its SetUp must call GameObjectFixture::SetUp first, because that is where the object model and the hierarchy callbacks are prepared. After that it makes G and adds the starting components with the same ASSERT_NE as now. A fatal failure in SetUp makes googletest skip the test body, so a row with impossible starting components still stops before the add under test, as it does today.

The loop that collects the class identifiers is needed several more times, so it becomes a small function, ClassesOf, that takes a const GameObject. GetComponentCount and GetComponentClassIDAtIndex are both const, so this needs no cast. Table then compares ClassesOf of the object with c.after, which is the same comparison as before, in list order.

For the CanAddComponent test I take the class list before the question and compare it with the list afterwards. Comparing with c.existing would probably work too, but a snapshot states the actual requirement, which is that asking changes nothing, and it does not assume that the starting components bring nothing else along. Take the row RequiredBodyConflicts, which starts from a transform and a BoxCollider and asks for a SpringJoint2D. Today only the add is tried, and it must return null with the conflict text. With the new test CanAddComponent must also return false for that row, and the list must still be the one that was there before the question.

The logged add has one trap. LogCapture::Contains counts occurrences by searching again from the found position plus the length of the needle. With an empty needle that position never advances, so the count would never finish. The rows that succeed have an empty error, so the search must run only when c.error has text. For AbstractClass the log must therefore contain the sentence about Collider being abstract, while for SecondBoxCollider nothing is searched. For both I still check the returned pointer and the final list, so the null error path must give the same result as the one with an error argument. I do not demand a silent log on success, because nothing promises that.

CollectComponentsToAdd takes an RTTI record rather than a class identifier, so it does not fit the rows without a lookup from one to the other. A plain fixture test with a few chosen classes is enough. The first case is a TextMesh on a game object without any component, where the table already says that the result is a MeshRenderer, a Transform and a TextMesh. The collected list must start with TextMesh, and the object must still have 0 components after the question.

The order of the remaining classes needs care. The header fixes only that the requested class comes first, while the table shows that it ends up last on the object. How the requirements are ordered in between is probably a consequence of how the add walks the list, and I do not want to turn that into a rule. So the test performs the real add afterwards, sorts both lists of identifiers and compares them. That needs std::sort and therefore the algorithm header. It also catches a class that is collected twice or left out, which is the error that would matter.

A second object with a transform covers the case where part of the requirements is already met. There the collected list must be exactly TextMesh followed by MeshRenderer. With only one requirement left, the order is fully determined by the promise about the first entry, so an exact comparison is justified. I then add a BoxCollider to that object and ask for a SpringJoint2D. The call must return false, the text must name the SpringJoint2D and the object D, and the object must keep just its transform and its collider. I leave the contents of the collected list unchecked after a refusal, since nothing says what they are.

The removal test has a related gap. It checks that CanRemoveComponent refuses the body and that DestroyObjectHighLevel returns false, and it checks the logged reason, but it does not check that the body is still on the game object. A version that logged, returned false and removed the body anyway would pass, because the last check expects the body to be gone after the forced call. Querying the Rigidbody between the refusal and the forced call closes this, and the expected value is simply the body pointer that the test already holds.

The comment at the top describes one parameterised test fed by the table, which becomes wrong, so it has to describe the three tests and the collection test. The rows themselves stay as they are, including their names, and so does every expected text. The new expectations rest on the header's promises about the three paths and on the rows that already pin the add. The part I lean on most is that CanAddComponent also refuses Mesh, a class that is not a component, and that follows from the header describing these functions as the checks of AddComponent without creating anything.

@@ -1,20 +1,33 @@
 /*
  * Checks which components a game object accepts, what an add brings along, and when a removal is
- * refused. A table feeds one parameterised test that puts the starting components in place, tries
- * a single add, and compares the result, the error text and the final class list. Separate tests
- * cover adding by class name, removing a component that another depends on, and the restriction
+ * refused. A table feeds three parameterised tests, which all start from the components of a row.
+ * One tries a single add and compares the result, the error text and the final class list; one asks
+ * CanAddComponent the same question; one adds without an error argument and looks for the reason in
+ * the log. Separate tests cover the classes collected for an add, adding by class name, removing a
+ * component that another depends on, and the restriction
  * that forbids immediate destruction.
  */
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Runtime/BaseClasses/ObjectDestruction.h"
 
 #include "Tests/Runtime/BaseClasses/GameObjectTestFixture.h"
 
 namespace
 {
+// The classes on the game object, in list order.
+std::vector<int32_t> ClassesOf(const GameObject& gameObject)
+{
+    std::vector<int32_t> classes;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        classes.push_back(gameObject.GetComponentClassIDAtIndex(i));
+    return classes;
+}
+
 // One row: the starting components, the class to add, and what must come of it.
 struct AddCase
 {
@@ -32,16 +45,25 @@
 
 class AddComponentRules : public GameObjectFixture, public testing::WithParamInterface<AddCase>
 {
+protected:
+    // Puts the row's starting components in place. One that is refused fails the test here, before
+    // its body runs.
+    void SetUp() override
+    {
+        GameObjectFixture::SetUp();
+        m_GameObject = Make("G");
+        for (int32_t id : GetParam().existing)
+            ASSERT_NE(AddComponent(*m_GameObject, id), nullptr) << id;
+    }
+
+    GameObject* m_GameObject = nullptr;
 };
 
 TEST_P(AddComponentRules, Table)
 {
     const AddCase& c = GetParam();
-    GameObject* gameObject = Make("G");
-    for (int32_t id : c.existing)
-        ASSERT_NE(AddComponent(*gameObject, id), nullptr) << id;
     ZeltaStr error;
-    Zelta::Component* added = AddComponent(*gameObject, c.add, nullptr, &error);
+    Zelta::Component* added = AddComponent(*m_GameObject, c.add, nullptr, &error);
     // A null result and an error text must go together: success leaves the text empty, and failure
     // has to give a reason.
     EXPECT_EQ(added == nullptr, c.error[0] != '\0');
@@ -50,12 +72,32 @@
     {
         EXPECT_EQ(added->GetClassID(), c.add);
     }
-    std::vector<int32_t> classes;
-    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-        classes.push_back(gameObject->GetComponentClassIDAtIndex(i));
     // Comparing the whole list also catches a half-finished add. A refused add must leave the
     // starting list as it was, without any requirement created on the way.
-    EXPECT_EQ(classes, c.after);
+    EXPECT_EQ(ClassesOf(*m_GameObject), c.after);
+}
+
+TEST_P(AddComponentRules, CanAddComponentAgrees)
+{
+    const AddCase& c = GetParam();
+    const std::vector<int32_t> before = ClassesOf(*m_GameObject);
+    EXPECT_EQ(CanAddComponent(*m_GameObject, c.add), c.error[0] == '\0');
+    // Asking creates nothing, whatever the answer.
+    EXPECT_EQ(ClassesOf(*m_GameObject), before);
+}
+
+TEST_P(AddComponentRules, ReasonIsLoggedWithoutErrorArgument)
+{
+    const AddCase& c = GetParam();
+    LogCapture log;
+    Zelta::Component* added = AddComponent(*m_GameObject, c.add);
+    EXPECT_EQ(added == nullptr, c.error[0] != '\0');
+    // Only a refused add has a reason to look for, and the search needs a text that is not empty.
+    if (c.error[0] != '\0')
+    {
+        EXPECT_TRUE(log.Contains(c.error)) << log.Text();
+    }
+    EXPECT_EQ(ClassesOf(*m_GameObject), c.after);
 }
 
 // Requirements land in the list ahead of the class that asked for them: a TextMesh on a bare
@@ -154,6 +196,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AddComponentRules, testing::ValuesIn(kAddCases),
                          [](const testing::TestParamInfo<AddCase>& info)
                          { return std::string(info.param.name); });
+
+TEST_F(GameObjectFixture, CollectComponentsToAddMatchesTheAdd)
+{
+    GameObject* bare = Make("C");
+    ZeltaStr error;
+    ComponentTypeList collected;
+    ASSERT_TRUE(CollectComponentsToAdd(*bare, &ZeltaTypes::TextMesh, collected, error)) << error.c_str();
+    ASSERT_FALSE(collected.empty());
+    EXPECT_EQ(collected.front(), &ZeltaTypes::TextMesh);
+    EXPECT_EQ(bare->GetComponentCount(), 0);
+    // Only the place of the requested class is promised, so the rest is compared without its order.
+    ASSERT_NE(AddComponent(*bare, kClassTextMesh), nullptr);
+    std::vector<int32_t> created = ClassesOf(*bare);
+    std::vector<int32_t> planned;
+    for (const RTTI* type : collected)
+        planned.push_back(type->persistentTypeID);
+    std::sort(created.begin(), created.end());
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(planned, created);
+
+    // A requirement that is already met is not collected again.
+    GameObject* gameObject = Make("D");
+    ASSERT_NE(AddComponent(*gameObject, kClassTransform), nullptr);
+    ComponentTypeList missing;
+    EXPECT_TRUE(CollectComponentsToAdd(*gameObject, &ZeltaTypes::TextMesh, missing, error));
+    const ComponentTypeList expected = {&ZeltaTypes::TextMesh, &ZeltaTypes::MeshRenderer};
+    EXPECT_EQ(missing, expected);
+
+    // A refusal gives the reason and leaves the game object alone.
+    ASSERT_NE(AddComponent(*gameObject, kClassBoxCollider), nullptr);
+    ComponentTypeList refused;
+    EXPECT_FALSE(CollectComponentsToAdd(*gameObject, &ZeltaTypes::SpringJoint2D, refused, error));
+    EXPECT_STREQ(error.c_str(), "Can't add component 'SpringJoint2D' to D because it conflicts with the "
+                                "existing 'BoxCollider' derived component!");
+    EXPECT_EQ(ClassesOf(*gameObject), (std::vector<int32_t>{kClassTransform, kClassBoxCollider}));
+}
 
 TEST_F(GameObjectFixture, AddComponentByNameAndRemovalRules)
 {
@@ -174,6 +252,8 @@
     LogCapture log;
     EXPECT_FALSE(DestroyObjectHighLevel(body));
     EXPECT_TRUE(log.Contains("Can't remove Rigidbody because HingeJoint depends on it"));
+    // Neither the questions nor the refused call took the body away.
+    EXPECT_EQ(gameObject->QueryComponentByType(&ZeltaTypes::Rigidbody), body);
     // Passing true overrides the dependency that refused the call above.
     EXPECT_TRUE(DestroyObjectHighLevel(body, true));
     EXPECT_EQ(gameObject->QueryComponentByType(&ZeltaTypes::Rigidbody), nullptr);
